The search-reply fuzz target barely exercises the device list. It lists a single device, and its view only counts rows, so a row with the wrong text or in the wrong place goes unnoticed, and so does a missing or extra repaint. We want the run to cover two different devices, a burst of additions, and listing a device again after the list is emptied. The view's rows should be compared with the listed records by name and order, and its repaints should be counted. The window shows exactly what the list tells its view, so these mistakes would reach users.

The last part of this target passes two records for the same device to a `DeviceList` and checks that one stays. Its view, `CountingView`, reduces everything to `items`: one up for an append, one down for a deletion. `AppendDeviceName` looks at the length of the name and then forgets it, and `RepaintNow` does nothing. The view can therefore say how many rows it was asked for, but neither what they say nor in which order they stand.

That matters because the list promises more than a number. It mirrors its records item for item and in list order. It repaints at once after an addition, or once for a whole batch. It also keeps a separate set of MACs for the duplicate test, next to the records themselves. A fault in any of these leaves the present balance untouched as long as the number of rows is right.

Take an empty input. The decoded MAC is all zeros and the name is empty. Under the present lines `view.items` is 1 after both `AddDevice` calls and 0 after `ClearDevices`, and apart from the list's own `Count` and the length of the name nothing else is looked at. If the list handed the view some other text of at most 32 characters, the run would still pass. Under the new lines the view holds one empty name and has counted 2 repaints. After the burst it holds the empty name followed by "neighbour", with 3 repaints. It is empty after the clear, and one empty name stands in it again at the end.

Take also a reply whose name is "pump" and whose MAC ends in 0x07. Today the rows are just 1 and then 0. With the change the second device gets a MAC ending in 0x06, and the rows have to read "pump", "neighbour" in that order. A view that received them the other way round fails the comparison, although its count of 2 would be correct.

I turn the view into one that stores the names it is given, so I call it `MirrorView`, and I let it count repaints. `DeleteFirstDeviceName` now has to find a row before it erases one, because erasing from an empty vector is undefined behaviour and a surplus deletion is a broken property anyway. The length check on names stays as it is. I leave `DeleteAllDeviceNames` at its default, which deletes the first item as many times as the list says, so a wrong count still shows up when the list is cleared.

The comparison itself goes into a small helper, `MirrorsList`. It walks `RecordAt` from index 0 until it returns null, collects the names and compares the result with the view's rows. That one comparison covers number, text and order. It relies on `RecordAt` returning null past the end, which the list documents. `Count` is a separate source, so I check it beside the helper instead of inside it.

The second device must differ from the first for every input. Deriving it from another slice of the input would be more random, but two slices can carry the same MAC, and then the expected number of rows would depend on the data. Cloning the checked record and flipping the lowest bit of the last MAC byte always gives a different MAC, including for the empty input. The fixed name makes the order observable. If the fuzzer happens to produce the name "neighbour" itself, the two rows are equal and the order check is weaker for that one input, but no check fails wrongly.

For the burst I add the new device and then the first device again inside one batch. This mixes a kept record with a discarded one, so the expected result is one more row. The repaint count has to remain at 2 while the batch is open and become 3 once it closes. I do not check what the view is told through `BeginBatch` and `EndBatch`, since the repaint count already pins the effect that matters here. I also leave the count alone after `ClearDevices`, because whether clearing repaints is not something the list states.

Emptying deserves more than a zero count. If the records went but their MACs stayed in the duplicate set, the next scan would silently lose every device seen before. So after the clear I ask `Contains` about both MACs, then add the first device once more and expect it to be listed. It is still listed when the `DeviceList` is destroyed. The destructor must not touch the view, which may already be gone, so the view must still hold exactly one row afterwards.

Ownership needs some care. The list takes over each record, and a duplicate is freed, so nothing may read `record`, `from_padded` or `neighbour` after the handover. I copy the second MAC beforehand, and I keep a bare pointer to the first record only to compare it with `RecordAt(0)`. That also pins that the record which came first is the one that stays. The new checks rest on behaviour that the list's interface describes, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The search-reply test, its decoding, the record built from it and its way into the device list.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "protocol/device_info.h"
@@ -11,24 +13,38 @@
 
 using namespace torvik::protocol;
 
-// Keeps a running balance of the rows the device list asks for: one more per append, one less per
-// delete. It should therefore equal the list's own count at any moment, which the end of the test
-// compares. Names longer than 32 characters fail at once.
-class CountingView : public DeviceListView {
+// Keeps the rows the device list asks for, as the window's list box would, and counts the repaints.
+// The rows should match the listed records at any moment, which MirrorsList compares. Names longer
+// than 32 characters fail at once, and so does deleting a row when there is none.
+class MirrorView : public DeviceListView {
   public:
     void AppendDeviceName(const char* name) override {
         FUZZ_CHECK(std::strlen(name) <= 32);
-        ++items;
+        names.emplace_back(name);
     }
-    void DeleteFirstDeviceName() override { --items; }
-    void RepaintNow() override {}
-    long items = 0;
+    void DeleteFirstDeviceName() override {
+        FUZZ_CHECK(!names.empty());
+        names.erase(names.begin());
+    }
+    void RepaintNow() override { ++repaints; }
+    std::vector<std::string> names;
+    long repaints = 0;
 };
 
 // Looks at the last byte alone. A NUL there bounds a C-string read of the field whatever the bytes
 // before it are. The width must be at least 1, or the index would wrap.
 bool TextFieldTerminated(const char* field, std::size_t width) {
     return field[width - 1] == '\0';
+}
+
+// True when the view's rows are the names of the listed records: as many, and in list order. The
+// walk ends at the first index outside the list, where RecordAt returns null.
+bool MirrorsList(const MirrorView& view, const DeviceList& devices) {
+    std::vector<std::string> listed;
+    for (long index = 0; const DEVICE_INFO* record = devices.RecordAt(index); ++index) {
+        listed.emplace_back(record->name);
+    }
+    return listed == view.names;
 }
 
 }  // namespace
@@ -64,6 +80,13 @@
     FUZZ_CHECK(std::equal(reply.mac.begin(), reply.mac.end(), record->mac));
     FUZZ_CHECK(record->entries == nullptr);
 
+    // A second device for the list below. The flipped bit gives it another MAC whatever the input
+    // holds, and the name of its own makes the order of the rows visible.
+    DeviceInfoPtr neighbour = CloneDeviceInfo(*record);
+    neighbour->mac[5] ^= 0x01;
+    std::memcpy(neighbour->name, "neighbour", sizeof "neighbour");
+    const MacAddress neighbour_mac = MacOf(*neighbour);
+
     // A short reply decodes exactly as the same bytes followed by zeros would.
     const std::size_t padded_size = std::max<std::size_t>(size, DATAGRAM_BUFFER_SIZE);
     const auto padded = torvik::fuzz::ZeroPadded(datagram, padded_size);
@@ -73,17 +96,37 @@
     // null comes first because a list pointer would make equal records differ.
     FUZZ_CHECK(std::memcmp(record.get(), from_padded.get(), sizeof(DEVICE_INFO)) == 0);
 
-    // The same device twice is listed once.
-    CountingView view;
+    // The same device twice is listed once, and the record that came first stays.
+    MirrorView view;
     {
         DeviceList devices(view);
         // The list takes over both records here, so all checks that read them have to come before
-        // this.
+        // this. The bare pointer serves only to recognise the first one in the list.
+        const DEVICE_INFO* const first = record.get();
         devices.AddDevice(std::move(record));
         devices.AddDevice(std::move(from_padded));
-        FUZZ_CHECK(devices.Count() == 1 && view.items == 1);
+        FUZZ_CHECK(devices.Count() == 1 && devices.RecordAt(0) == first);
+        FUZZ_CHECK(view.repaints == 2 && MirrorsList(view, devices));
+
+        // A burst of one new device and one already listed adds one row, and the view is repainted
+        // once for both, when the batch closes.
+        {
+            const auto batch = devices.BeginBatch(2);
+            devices.AddDevice(std::move(neighbour));
+            devices.AddDevice(CreateDeviceFromSearchReply(datagram, slot));
+            FUZZ_CHECK(view.repaints == 2);
+        }
+        FUZZ_CHECK(devices.Count() == 2 && view.repaints == 3 && MirrorsList(view, devices));
+        FUZZ_CHECK(devices.Contains(reply.mac) && devices.Contains(neighbour_mac));
+
+        // An emptied list has forgotten the MACs too, so the next scan lists the device again.
         devices.ClearDevices();
-        FUZZ_CHECK(devices.Count() == 0 && view.items == 0);
+        FUZZ_CHECK(devices.Count() == 0 && view.names.empty());
+        FUZZ_CHECK(!devices.Contains(reply.mac) && !devices.Contains(neighbour_mac));
+        devices.AddDevice(CreateDeviceFromSearchReply(datagram, slot));
+        FUZZ_CHECK(devices.Count() == 1 && MirrorsList(view, devices));
     }
+    // The list went with a device still in it, and that leaves the view's row alone.
+    FUZZ_CHECK(view.names.size() == 1);
     return 0;
 }
